The folder tree tests are meant to check the check box state shown at every level, but many of their state checks only ask the model for a folder's state by path. A tree whose rows display something else would pass those checks.

Where these tests check a listed folder's state, they should also check what its rows display, under each top-level entry that holds the folder. A missing row or a row without a check state must count as a failure. The failure should name the folder and the entry whose row is wrong, since the rows are what the user sees.

The weak point is the small helper `state`. It turns a relative name into a full path and returns `model.checkStateOf`, which is the answer the model gives for a path. Assertions such as `EXPECT_EQ(state("a/a2"), Qt::Checked)` therefore say nothing about the row for `a/a2`. What a tree view draws comes from `data` with `Qt::CheckStateRole`, and that is a separate function of the model that can go wrong independently.

A concrete case shows the gap. Suppose `data` returned `Qt::Unchecked` for `a/a2` after `a` is ticked, while `checkStateOf` still returned `Qt::Checked`. In the test that ticks `a`, the present check compares `Qt::Checked` with `Qt::Checked` and passes, although the user would see an empty box. With the new check, the path comparison passes first, then the row is read, the value 0 is compared with 2, and the assertion fails with a message that gives the full path and the top-level entry "Root".

The right place for the fix is a second helper that combines both questions, which I call `shows`. It still asks `state` first, so each assertion I convert keeps the comparison it makes today. After that it looks up the folder's rows and compares each one with the same expected value. I keep `state` itself, because a hidden folder has no row and its state can only be asked by path.

The obvious way to find a row is `indexForPath`, but it does not suit this job. The model documents that it loads the folders on the way and returns the entry under the first top-level folder that holds the path. A check should not trigger loading, least of all in the test where `a` is known while its parent has never been read. It would also leave the row under a second top-level entry unexamined.

So I walk the tree instead. `rowsOf` goes through `rowCount` and `index` from the top, compares `filePath` with the wanted path, and descends into each row. It never calls `fetchMore`, so it sees just the rows the model already has. The temporary tree holds a handful of folders, so a full walk for each assertion costs next to nothing.

Two edge cases would make such a helper pass for the wrong reason. If no row is found, the loop over rows has nothing to compare, so an empty result has to be a failure of its own. If a row returns an invalid `QVariant`, `toInt` gives 0, which equals `int(Qt::Unchecked)`. A row with no check state at all would then pass as unticked, so I test `isValid` before comparing.

I return `testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. With the macro inside the helper, the reported line would be the helper's own line, and a test with five state checks would not say which of them failed. With `EXPECT_TRUE(shows(...))` the failure points at the calling line, and the message supplies the path and both numeric states.

Most of the converted assertions are direct replacements, but a few states are worth adding where they follow from what is already checked. In the test that ticks both `a` and `b`, today only the root's state is asserted at each step. I add the two subfolders, so that after `b` is unticked the rows must show `a` as checked, `b` as unchecked and the root as partial.

The test that unticks `a/a1` under a ticked root has a similar hole. It asserts the root, `a`, `a/a2` and `b`, but not the folder that was just unticked. The list of checked folders implies the answer, yet the row could still display a tick. I add `a/a1` with `Qt::Unchecked` beside the other four.

For folders listed after their parent was ticked, only `a/a1` is asserted now. The sibling `a/a2`, their parent `a`, the folder `b` and the root should all read `Qt::Checked` too, because nothing in that test unticks anything. I leave the existing `CheckStateRole` check on `a1` as it is, since it still covers the index that `indexForPath` returns.

Hidden folders need a check in the other direction. Before they are shown, `.hid` must have no row, and after they are hidden again its row must be gone along with its tick. I assert an empty `rowsOf` at both points, and in between I check that the row first shows unticked and then ticked. The path check on `.hid` after hiding stays on `state`, because requiring a row there would contradict the purpose of the test.

The test with two top-level entries is where the walk matters most. `a` appears as a child of "Root" and as the entry "A", so I first assert that two rows exist for it and two for the ticked subfolder. Without those counts, `shows` could be satisfied by one row alone. The test also ignores the result of `setData` today, so I assert that the click is accepted.

In that same test the first subfolder may be either `a/a1` or `a/a2`, because the code takes row 0 and does not assume an order. I derive the relative name from the path and pick the other one from it. If row 0 is `a/a1`, then `a/a2` must show unticked in both places. Ticking `a/a2` by path must then turn both rows of `a` from partial to checked, while the root stays partial because `b` is untouched.

One test needs only a single replaced assertion: the one where `a` is ticked before the root is listed. There I ask for the root alone, because the top-level row is certain to exist. Whether `a` already counts as a row at that point probably depends on how the file system model registers a path looked up by name, and this test is not about that. I do not expect any of these checks to need a change in the model, since a folder is documented to show one state in both places, but the whole suite still has to be run to confirm it.

@@ -51,10 +51,54 @@
             << folder.toStdString() << " has " << model.rowCount(model.indexForPath(folder));
     }
 
+    // The state the model gives for a path, whatever its rows display.
     Qt::CheckState state(const QString &rel) const
     {
         // An empty relative path stands for root itself.
         return model.checkStateOf(rel.isEmpty() ? root : p(rel));
+    }
+
+    // The rows that stand for a folder, under all top-level entries. Walks only the rows the model
+    // already has, unlike indexForPath, so that a check never lists a folder.
+    QModelIndexList rowsOf(const QString &path, const QModelIndex &parent = QModelIndex()) const
+    {
+        QModelIndexList rows;
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            const QModelIndex row = model.index(r, 0, parent);
+            if (model.filePath(row) == path)
+                rows << row;
+            rows << rowsOf(path, row);
+        }
+        return rows;
+    }
+
+    // Whether a folder has the expected state both by path and in each of its rows. A folder
+    // without a row fails, so use state for one that is not in the tree.
+    testing::AssertionResult shows(const QString &rel, Qt::CheckState expected) const
+    {
+        const QString path = rel.isEmpty() ? root : p(rel);
+        const Qt::CheckState byPath = state(rel);
+        if (byPath != expected) {
+            return testing::AssertionFailure() << path.toStdString() << " has state " << int(byPath)
+                                               << " by path, not " << int(expected);
+        }
+        const QModelIndexList rows = rowsOf(path);
+        if (rows.isEmpty())
+            return testing::AssertionFailure() << path.toStdString() << " has no row";
+        for (const QModelIndex &row : rows) {
+            // An invalid value would read as 0, which is Unchecked, so it is refused first.
+            const QVariant value = row.data(Qt::CheckStateRole);
+            if (value.isValid() && value.toInt() == int(expected))
+                continue;
+            QModelIndex top = row;
+            while (top.parent().isValid())
+                top = top.parent();
+            return testing::AssertionFailure()
+                << path.toStdString() << " under " << top.data().toString().toStdString() << " shows "
+                << (value.isValid() ? std::to_string(value.toInt()) : std::string("no check state"))
+                << ", not " << int(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     TestDir dir;
@@ -100,12 +144,12 @@
     load(root, 2);
     load(p("a"), 2);
     model.setCheckStateOf(p("a"), Qt::Checked);
-    EXPECT_EQ(state("a"), Qt::Checked);
-    EXPECT_EQ(state("a/a1"), Qt::Checked);
-    EXPECT_EQ(state("a/a2"), Qt::Checked);
+    EXPECT_TRUE(shows("a", Qt::Checked));
+    EXPECT_TRUE(shows("a/a1", Qt::Checked));
+    EXPECT_TRUE(shows("a/a2", Qt::Checked));
     // Root is only partial because its other listed subfolder, b, stays unticked.
-    EXPECT_EQ(state(""), Qt::PartiallyChecked);
-    EXPECT_EQ(state("b"), Qt::Unchecked);
+    EXPECT_TRUE(shows("", Qt::PartiallyChecked));
+    EXPECT_TRUE(shows("b", Qt::Unchecked));
     // Only the topmost fully ticked folder is reported, not a1 and a2 as well.
     EXPECT_EQ(model.checkedFolders(), QStringList{p("a")});
 }
@@ -115,14 +159,20 @@
     load(root, 2);
     model.setCheckStateOf(p("a"), Qt::Checked);
     model.setCheckStateOf(p("b"), Qt::Checked);
-    EXPECT_EQ(state(""), Qt::Checked);
+    EXPECT_TRUE(shows("", Qt::Checked));
+    EXPECT_TRUE(shows("a", Qt::Checked));
+    EXPECT_TRUE(shows("b", Qt::Checked));
     // Once every listed subfolder is ticked, the parent becomes Checked and the list collapses to
     // root alone.
     EXPECT_EQ(model.checkedFolders(), QStringList{root});
     model.setCheckStateOf(p("b"), Qt::Unchecked);
-    EXPECT_EQ(state(""), Qt::PartiallyChecked);
+    EXPECT_TRUE(shows("", Qt::PartiallyChecked));
+    EXPECT_TRUE(shows("a", Qt::Checked));
+    EXPECT_TRUE(shows("b", Qt::Unchecked));
     model.setCheckStateOf(p("a"), Qt::Unchecked);
-    EXPECT_EQ(state(""), Qt::Unchecked);
+    EXPECT_TRUE(shows("", Qt::Unchecked));
+    EXPECT_TRUE(shows("a", Qt::Unchecked));
+    EXPECT_TRUE(shows("b", Qt::Unchecked));
     EXPECT_TRUE(model.checkedFolders().isEmpty());
 }
 
@@ -131,7 +181,7 @@
     // Only "a" is known (its parent was never read): ticking it must not tick the whole root.
     model.indexForPath(p("a"));
     model.setCheckStateOf(p("a"), Qt::Checked);
-    EXPECT_EQ(state(""), Qt::PartiallyChecked);
+    EXPECT_TRUE(shows("", Qt::PartiallyChecked));
     EXPECT_EQ(model.checkedFolders(), QStringList{p("a")});
     // Nor anything above the top-level folder.
     EXPECT_NE(model.checkStateOf(QDir::cleanPath(dir.path() + "/..")), Qt::Checked);
@@ -145,10 +195,11 @@
     // Unticking one leaf under a ticked root splits the tick: root and a turn partial, and the
     // list names the remaining ticked folders a/a2 and b instead of root.
     model.setCheckStateOf(p("a/a1"), Qt::Unchecked);
-    EXPECT_EQ(state(""), Qt::PartiallyChecked);
-    EXPECT_EQ(state("a"), Qt::PartiallyChecked);
-    EXPECT_EQ(state("a/a2"), Qt::Checked);
-    EXPECT_EQ(state("b"), Qt::Checked);
+    EXPECT_TRUE(shows("", Qt::PartiallyChecked));
+    EXPECT_TRUE(shows("a", Qt::PartiallyChecked));
+    EXPECT_TRUE(shows("a/a1", Qt::Unchecked));
+    EXPECT_TRUE(shows("a/a2", Qt::Checked));
+    EXPECT_TRUE(shows("b", Qt::Checked));
     EXPECT_EQ(model.checkedFolders(), (QStringList{p("a/a2"), p("b")}));
 }
 
@@ -159,7 +210,12 @@
     model.setCheckStateOf(root, Qt::Checked);
     load(root, 2);
     load(p("a"), 2);
-    EXPECT_EQ(state("a/a1"), Qt::Checked);
+    EXPECT_TRUE(shows("a/a1", Qt::Checked));
+    EXPECT_TRUE(shows("a/a2", Qt::Checked));
+    // The levels above stay ticked, and so does b, which was listed late as well.
+    EXPECT_TRUE(shows("a", Qt::Checked));
+    EXPECT_TRUE(shows("b", Qt::Checked));
+    EXPECT_TRUE(shows("", Qt::Checked));
     const QModelIndex a1 = model.indexForPath(p("a/a1"));
     EXPECT_EQ(a1.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
@@ -198,18 +254,27 @@
 TEST_F(FolderCheckModelTest, HiddenFoldersOnlyWhileShownAndTheirTicksGoWithThem)
 {
     load(root, 2);
+    EXPECT_TRUE(rowsOf(p(".hid")).isEmpty());
     // Showing hidden folders adds .hid, which makes three rows under root.
     model.setShowHidden(true);
     load(root, 3);
+    EXPECT_TRUE(shows(".hid", Qt::Unchecked));
     model.setCheckStateOf(p(".hid"), Qt::Checked);
     model.setCheckStateOf(p("b"), Qt::Checked);
+    EXPECT_TRUE(shows(".hid", Qt::Checked));
+    EXPECT_TRUE(shows("b", Qt::Checked));
+    EXPECT_TRUE(shows("", Qt::PartiallyChecked));
     EXPECT_EQ(model.checkedFolders(), (QStringList{p(".hid"), p("b")}));
     // Hiding again drops .hid together with its tick, while b keeps root partial.
     model.setShowHidden(false);
     load(root, 2);
+    // Without a row, the state of .hid can only be asked by path.
+    EXPECT_TRUE(rowsOf(p(".hid")).isEmpty());
     EXPECT_EQ(state(".hid"), Qt::Unchecked);
     EXPECT_EQ(model.checkedFolders(), QStringList{p("b")});
-    EXPECT_EQ(state(""), Qt::PartiallyChecked);
+    EXPECT_TRUE(shows("a", Qt::Unchecked));
+    EXPECT_TRUE(shows("b", Qt::Checked));
+    EXPECT_TRUE(shows("", Qt::PartiallyChecked));
 }
 
 TEST_F(FolderCheckModelTest, OneFolderUnderTwoTopLevelEntriesShowsOneState)
@@ -223,7 +288,7 @@
     ASSERT_TRUE(viaSecond.isValid());
     const QString path = model.filePath(viaSecond);
     EXPECT_TRUE(path.startsWith(p("a/")));
-    model.setData(viaSecond, int(Qt::Checked), Qt::CheckStateRole);
+    EXPECT_TRUE(model.setData(viaSecond, int(Qt::Checked), Qt::CheckStateRole));
     // indexForPath resolves through the first top-level entry, since the grandparent is row 0; the
     // tick set through "A" must show there too.
     const QModelIndex viaFirst = model.indexForPath(path);
@@ -231,6 +296,19 @@
     EXPECT_EQ(viaFirst.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // "A" is partial because only one of its two subfolders is ticked.
     EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+    // Both a and its subfolders have one row under each entry, and the two rows must agree.
+    EXPECT_EQ(rowsOf(p("a")).size(), 2);
+    EXPECT_EQ(rowsOf(path).size(), 2);
+    const QString ticked = path.mid(root.size() + 1);
+    const QString other = ticked == "a/a1" ? "a/a2" : "a/a1";
+    EXPECT_TRUE(shows(ticked, Qt::Checked));
+    EXPECT_TRUE(shows(other, Qt::Unchecked));
+    EXPECT_TRUE(shows("a", Qt::PartiallyChecked));
+    // Ticking the other subfolder completes a in both places, while b keeps root partial.
+    model.setCheckStateOf(p(other), Qt::Checked);
+    EXPECT_TRUE(shows(other, Qt::Checked));
+    EXPECT_TRUE(shows("a", Qt::Checked));
+    EXPECT_TRUE(shows("", Qt::PartiallyChecked));
 }
 
 } // namespace
